When the Newton iteration in KleanBoostCircuit's solveSample hits its iteration limit, the sample uses whichever device currents came last, even if an earlier iterate fitted the device equations better. Such samples should use the best-fitting currents evaluated, so a cycling solve disturbs the output less. Converged samples must not change.

The loop in solveSample runs until the step size m drops below newtonTolerance or maxNewtonIterations is reached. If the limit is reached, the present code only increments unconvergedSamples. The port currents are then built from whatever currents holds, which is the result of the final step. A Newton iteration that fails to converge is often cycling, so the final iterate may be the far swing of the cycle. Those currents feed model.step, which also advances the capacitor states, so a poor iterate probably affects the following samples too.

Each pass already computes the residual r, the difference between the currents and what the devices would draw at the resulting voltages. I keep a copy of the currents with the smallest largest component of r and use that copy when the loop ends unconverged. The step size m is the other obvious measure, but I don't trust it for ranking. Far up the gate junction's exponential the slope is so steep that a step can be small while the current is badly wrong, whereas the residual is large there. Raising the iteration limit would only make a cycling sample cost more.

The result of the very last step is never evaluated, so it cannot be chosen. That loses little, because a solve that is still improving has a nearly equal iterate just before it. The copy starts from the starting currents, so it always holds something defined. Converged samples skip the fallback and keep their currents, and unconvergedSamples counts as before.

Suppose the largest residuals alternate between 2e-6 A and 9e-5 A, and the last step lands on the 9e-5 A side. The present lines pass those currents to model.step, while the new ones pass the 2e-6 A iterate. For a test, newtonTolerance = 0 is handy: m < 0 is never true, so every sample takes the fallback. The test should check that unconvergedSamples rises by one per sample and that the output stays very close to that of a circuit with the normal tolerance.

@@ -203,6 +203,10 @@
         }
     }
 
+    // The evaluated iterate with the smallest residual, for a sample that does not converge.
+    double closest[currentCount] = {currents[0], currents[1], currents[2]};
+    double smallestResidual = HUGE_VAL; // A
+
     bool converged = false;
     for (int iteration = 0; iteration < maxNewtonIterations && !converged; ++iteration)
     {
@@ -223,6 +227,14 @@
         // Residual I - Id(V(I)) and its Jacobian, identity minus the devices' slopes
         // carried through the controlling-voltage rows.
         const double r[currentCount] = {currents[0] - id1, currents[1] - id2, currents[2] - idiode};
+        const double residual = std::max (std::max (std::abs (r[0]), std::abs (r[1])), std::abs (r[2]));
+        if (residual < smallestResidual)
+        {
+            smallestResidual = residual;
+            for (int j = 0; j < currentCount; ++j)
+                closest[j] = currents[j];
+        }
+
         double J[currentCount][currentCount];
         for (int j = 0; j < currentCount; ++j)
         {
@@ -271,7 +283,12 @@
         converged = m < newtonTolerance;
     }
     if (!converged)
+    {
+        // The last step may have landed on the far swing of a cycle.
         ++unconvergedSamples;
+        for (int j = 0; j < currentCount; ++j)
+            currents[j] = closest[j];
+    }
 
     double i[portCount]{};
     i[nodePort[0]] += currents[0];
